EncodeGif goes wrong without any sign when it looks up a colour that its palette does not hold. If `transparent` names a colour that no pixel has, the first colour of the picture becomes transparent instead. If the picture has more than 256 distinct colours, the surplus pixels turn into control codes and the GIF is corrupt. A test built on such a file misleads. An absent transparent colour should leave every pixel opaque, and a picture with too many colours should raise std::out_of_range. Files for pictures within the limit whose transparent colour is present, or not given, must stay byte for byte the same.

EncodeGif collects the distinct colours of the picture in a vector, resizes that vector to 256 entries, and then turns colours into indices in two places. Both places call `std::find` and subtract `palette.begin()`. Neither compares the result with `palette.end()`, so a colour without an entry comes back as 256, as if 256 were an ordinary index. That unchecked result is the cause of both problems.

The first place is the transparent colour. The index is cast to `unsigned char` for the graphic control extension, and 256 becomes 0 in that cast. Take a 2 by 2 picture whose pixels are 0xff0000, 0x0000ff, 0xff0000 and 0x0000ff, with `transparent` set to 0x00ff00. The palette holds red at 0, blue at 1 and black from 2 to 255. Green is not found, the index byte is 0, and the file declares red transparent. Half of the picture disappears although the caller named a colour that it does not contain.

The second place is the pixel loop. The declaration of EncodeGif allows at most 256 distinct colours, but a picture that breaks this rule is not rejected. The call to `resize` drops the colours after the first 256, and a pixel with a dropped colour is written as code 256. In this stream 256 is `kClear`, so the decoder resets its table and gets no pixel at all. In a picture of 257 different colours, the last pixel vanishes in this way and the image data ends one pixel short.

In a file that exists to build test pictures, both results are unpleasant for the same reason. The fault then appears as a failed decode or a wrong alpha value in the loader under test, and the search starts in the wrong program. I want the encoder either to write what was asked for or to stop at the point of the mistake.

I could add an end check after each `std::find`, but that would leave two copies of the lookup and would still not say what an absent colour means. Instead I give the colour table a type of its own, `Palette`, which holds the colours in order of first appearance and a map from colour to index. `Add` is the one way in and `IndexOf` is the one way out, so the rule for a missing colour is written once.

For a missing colour `IndexOf` uses `at` on the map, which throws std::out_of_range. Returning an empty vector would look closer to the plain bool of WriteBytes, but WriteBytes accepts an empty vector and reports success, so the mistake would still travel on as an empty file. Mapping surplus colours to the nearest entry would produce a valid GIF with colours that nobody asked for, which is worse in a test that compares pixels. An exception names the wrong input, and the test framework probably reports it as a failure of that test.

The absent transparent colour needs a different answer, because it is a reasonable request: nothing in the picture is transparent. `BuildPalette` adds all pixel colours first and the transparent colour last. If a pixel already has that colour, `Add` changes nothing. Otherwise the colour takes the next free entry, which no pixel refers to. In the example above, green gets index 2, the extension names 2, and red and blue stay opaque.

I prefer that to leaving the extension out whenever the colour is absent. Black is the reason: today an absent black is found in the black padding, at the first entry after the picture's colours, and the extension names that entry. Adding black at the end of the colours gives the same index and the same table, so such a file does not change while the table has room. It also keeps the extension in the file, which a loader may use to decide that the image has an alpha channel.

One corner remains. When the picture uses all 256 entries and the transparent colour is not among them, there is no entry to give it. `Add` returns early on a full table, `Has` is then false, and the extension is not written. No pixel has the colour, so an opaque picture is the correct outcome. Under the present lines the index byte would again be 0, and the first colour would become transparent.

The order of additions matters for the files that are right today. First appearance decides the index, exactly as the present loop does, and a repeated colour keeps its first index because `emplace` does not replace an existing key. The padding moves from `resize` into `PutColourTable`, which writes black for each entry after the last colour up to `kEntries`. The table is therefore still 256 entries long, as the header declares, and a picture within the limit whose transparent colour is present gets the same bytes as before.

The pixel loop moves into `PackPixels`, together with the two control codes and the comment on why 9 bits are enough. Its logic stays: a clear code before every 250th pixel starting with the first, one 9-bit code per pixel, then the end code and a flush. Only the lookup differs. EncodeGif then names its steps, and the code that depends on valid indices sits next to the `Palette` it relies on. The function returns the packed bytes, so the sub-block loop reads from `packed` instead of from the member of `CodeWriter`, and it cuts them into the same blocks of at most 255 bytes.

The map also removes a linear search per pixel, which can walk up to 256 entries each time. For pictures of the size used in tests the gain is small, and it is not the reason for the change. The map needs `<unordered_map>`. `<algorithm>` has to stay, since the sub-block loop still uses `std::min`.

The existing calls fit these rules. The texture tests encode pictures of 16 by 16 and 2 by 2 pixels as GIF, so none can have more than 256 distinct colours. The one that passes a transparent colour passes 0x00ff00, and its picture probably contains that colour, in which case its bytes do not move. The signatures of EncodeGif, EncodeBmp and WriteBytes stay as they are, and so do the defaults.

A test should pin down three things. The red and blue picture with an absent 0x00ff00 should decode with all four pixels opaque. A 16 by 16 picture of 256 different colours should encode normally, and with an absent transparent colour it should decode fully opaque as well. A picture of 257 colours should throw std::out_of_range. It would also be worth comparing the bytes of a small picture that has its transparent colour with a fixed expected vector, because the promise of unchanged files rests on the index order and the padding.

@@ -1,14 +1,15 @@
 /*
  * Builds uncompressed BMP and GIF images in memory from 0xRRGGBB pixels given top row first, and
  * writes byte vectors to files. Put16 and Put32 write little-endian integers for both formats.
- * EncodeBmp stores 24-bit rows bottom-up, each padded to four bytes. EncodeGif builds a palette of
- * distinct colours, orders rows by the interlace passes if asked, and packs every pixel as a 9-bit
- * literal through CodeWriter into 255-byte data sub-blocks.
+ * EncodeBmp stores 24-bit rows bottom-up, each padded to four bytes. EncodeGif gives every distinct
+ * colour an index through Palette, orders rows by the interlace passes if asked, and packs every
+ * pixel as a 9-bit literal through PackPixels and CodeWriter into 255-byte data sub-blocks.
  */
 #include "picture_files.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -21,6 +22,34 @@
 void Put32(std::vector<unsigned char>& out, uint32_t value) {
     Put16(out, value & 0xffff);
     Put16(out, value >> 16);
+}
+
+// Distinct colours in order of first appearance, each at its index in the GIF's global table.
+struct Palette {
+    static constexpr size_t kEntries = 256;
+    std::vector<uint32_t> colours;
+    std::unordered_map<uint32_t, uint32_t> indices;
+
+    void Add(uint32_t colour) {
+        // A repeated colour keeps its first index, and a full table takes no more colours.
+        if (colours.size() == kEntries) return;
+        const uint32_t next = static_cast<uint32_t>(colours.size());
+        if (indices.emplace(colour, next).second) colours.push_back(colour);
+    }
+    bool Has(uint32_t colour) const { return indices.count(colour) != 0; }
+    uint32_t IndexOf(uint32_t colour) const {
+        // Throws std::out_of_range for a colour without an entry: any number returned instead
+        // would stand for another colour or for a control code.
+        return indices.at(colour);
+    }
+};
+
+Palette BuildPalette(const std::vector<uint32_t>& rgb, int64_t transparent) {
+    Palette palette;
+    for (uint32_t colour : rgb) palette.Add(colour);
+    // Added last, so a transparent colour that no pixel has gets an entry that no pixel uses.
+    if (transparent >= 0) palette.Add(static_cast<uint32_t>(transparent));
+    return palette;
 }
 
 // Packs variable-width codes least significant bit first, as GIF wants.
@@ -48,6 +77,40 @@
         pendingBits = 0;
     }
 };
+
+// Writes the 256 entries the GIF header declares, with black after the last colour.
+void PutColourTable(std::vector<unsigned char>& out, const Palette& palette) {
+    for (size_t i = 0; i < Palette::kEntries; ++i) {
+        const uint32_t colour = i < palette.colours.size() ? palette.colours[i] : 0u;
+        out.push_back(static_cast<unsigned char>(colour >> 16));
+        out.push_back(static_cast<unsigned char>(colour >> 8));
+        out.push_back(static_cast<unsigned char>(colour));
+    }
+}
+
+// Every pixel is a literal code; a clear code every 250 pixels keeps the
+// decoder's table, and so the code width, from growing.
+std::vector<unsigned char> PackPixels(int width, const std::vector<int>& rows, const std::vector<uint32_t>& rgb,
+                                      const Palette& palette) {
+    // With minimum code size 8, clear is 256 and end is 257, and codes start 9 bits wide.
+    constexpr uint32_t kClear = 256;
+    constexpr uint32_t kEnd = 257;
+    CodeWriter codes;
+    size_t written = 0;
+    for (int row : rows) {
+        for (int column = 0; column < width; ++column, ++written) {
+            // After a clear, the decoder adds one table entry for each code after the first.
+            // Within 250 codes the table reaches at most 258 + 249 = 507 entries, below 512, so 9
+            // bits stay enough.
+            if (written % 250 == 0) codes.Write(kClear, 9);
+            const uint32_t colour = rgb[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)];
+            codes.Write(palette.IndexOf(colour), 9);
+        }
+    }
+    codes.Write(kEnd, 9);
+    codes.Flush();
+    return codes.bytes;
+}
 
 }  // namespace
 
@@ -83,16 +146,11 @@
     return out;
 }
 
-// Every pixel is a literal code; a clear code every 250 pixels keeps the
-// decoder's table, and so the code width, from growing.
+// Throws std::out_of_range if the picture has more than 256 distinct colours.
+// A transparent colour that no pixel has leaves the whole picture opaque.
 std::vector<unsigned char> EncodeGif(int width, int height, const std::vector<uint32_t>& rgb, bool interlaced,
                                      int64_t transparent) {
-    std::vector<uint32_t> palette;
-    for (uint32_t colour : rgb)
-        if (std::find(palette.begin(), palette.end(), colour) == palette.end()) palette.push_back(colour);
-    // Pads to the 256 entries the header declares, with black. find returns the first match, so a
-    // real black keeps its own index.
-    palette.resize(256, 0);
+    const Palette palette = BuildPalette(rgb, transparent);
 
     std::vector<int> rows;
     // Pass starts and steps of GIF interlacing: a height of 5 stores rows 0, 4, 2, 1, 3.
@@ -108,13 +166,10 @@
     Put16(out, static_cast<uint32_t>(width));
     Put16(out, static_cast<uint32_t>(height));
     out.insert(out.end(), {0xF7, 0, 0});  // global table of 256 colours
-    for (uint32_t colour : palette) {
-        out.push_back(static_cast<unsigned char>(colour >> 16));
-        out.push_back(static_cast<unsigned char>(colour >> 8));
-        out.push_back(static_cast<unsigned char>(colour));
-    }
-    if (transparent >= 0) {
-        const auto index = std::find(palette.begin(), palette.end(), static_cast<uint32_t>(transparent)) - palette.begin();
+    PutColourTable(out, palette);
+    // Only a full table can lack the colour, and then no pixel has it and nothing is transparent.
+    if (transparent >= 0 && palette.Has(static_cast<uint32_t>(transparent))) {
+        const uint32_t index = palette.IndexOf(static_cast<uint32_t>(transparent));
         // Graphic control extension: flag 1 marks the index byte as the transparent colour.
         out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<unsigned char>(index), 0});
     }
@@ -125,33 +180,16 @@
     Put16(out, static_cast<uint32_t>(height));
     out.push_back(interlaced ? 0x40 : 0);  // no local table
 
-    // With minimum code size 8, clear is 256 and end is 257, and codes start 9 bits wide.
-    constexpr uint32_t kClear = 256;
-    constexpr uint32_t kEnd = 257;
-    CodeWriter codes;
-    size_t written = 0;
-    for (int row : rows) {
-        for (int column = 0; column < width; ++column, ++written) {
-            // After a clear, the decoder adds one table entry for each code after the first.
-            // Within 250 codes the table reaches at most 258 + 249 = 507 entries, below 512, so 9
-            // bits stay enough.
-            if (written % 250 == 0) codes.Write(kClear, 9);
-            const uint32_t colour = rgb[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)];
-            const auto index = std::find(palette.begin(), palette.end(), colour) - palette.begin();
-            codes.Write(static_cast<uint32_t>(index), 9);
-        }
-    }
-    codes.Write(kEnd, 9);
-    codes.Flush();
+    const std::vector<unsigned char> packed = PackPixels(width, rows, rgb, palette);
 
     out.push_back(8);  // minimum code size
     // Each sub-block holds up to 255 bytes after its length byte; a zero length then ends the data
     // and 0x3B ends the file.
-    for (size_t i = 0; i < codes.bytes.size(); i += 255) {
-        const size_t size = std::min<size_t>(255, codes.bytes.size() - i);
+    for (size_t i = 0; i < packed.size(); i += 255) {
+        const size_t size = std::min<size_t>(255, packed.size() - i);
         out.push_back(static_cast<unsigned char>(size));
-        out.insert(out.end(), codes.bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                   codes.bytes.begin() + static_cast<std::ptrdiff_t>(i + size));
+        out.insert(out.end(), packed.begin() + static_cast<std::ptrdiff_t>(i),
+                   packed.begin() + static_cast<std::ptrdiff_t>(i + size));
     }
     out.push_back(0);
     out.push_back(0x3B);
